When a DataManager test fails, the output often does not say what went wrong. Dates may print as raw bytes, depending on the standard library, and the date round trip does not name the date it wrote. Texts made of blanks, line ends or nothing leave a broken or empty trace. Five empty-key setters share one set of checks, so the guilty setter is not named. Failures should show readable dates, visible texts, the setter at fault, and the step at which Save or an instant write flushes wrongly. Every existing expectation must still hold.

The checks in these tests are sound, but several of them fail badly. By that I mean that a red test tells me something is broken and then leaves me to rerun it in a debugger to learn which input or which call was responsible. I want the failure output alone to answer that question, without weakening what is checked.

Dates are the first problem. EXPECT_EQ on two DateTime values relies on the test framework finding a stream operator for them. DateTime is a sys_time in milliseconds, and its stream operator belongs to the C++20 calendar library, which not every standard library provides yet. Where it is missing, the framework falls back to dumping the object's bytes, so a wrong second shows up as a difference between two rows of hex.

The round-trip loop in DatesComeBackToTheSecond makes this worse, because it has no trace. It runs over three dates, and on failure the expression text only says date. The comment above the loop explains that 20:17:40.500 in 1969 becomes 20:17:41 if the time is cut toward zero. That is the failure I would most like to recognise at a glance, and today I might have to decode it from bytes.

So I write a small function, Readable, that turns a DateTime into text such as 1969-07-20 20:17:40.500. It takes the day with floor, not with a cast, so the time of day is never negative for dates before 1970. It always prints the milliseconds, because a lost or kept fraction is exactly what the round trip is about. I build the text with snprintf and not with std::format or the calendar stream operators, since those are the facilities that may be absent.

The comparison itself goes into SameDate, which has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== that EXPECT_EQ uses, so nothing is loosened. The floored expected value in seconds converts implicitly to DateTime without loss. On failure SameDate names both expressions, both dates and the signed difference in milliseconds.

Take the 1969 date and suppose the read returns 20:17:41. The present check reports an inequality between two values that may be unreadable, with no mention of the date that was written. The new check carries the trace "wrote 1969-07-20 20:17:40.500", shows 20:17:41.000 against 20:17:40.000, and gives the difference as 1000 ms. It also prints the text the store holds, which tells me whether the fault lies in writing or in reading.

An alternative is to define an operator<< or a PrintTo for DateTime. DateTime is an alias for a type in std::chrono, so argument-dependent lookup would only find such an overload inside that namespace, where I have no business adding one. A named comparison avoids that, and it also has room for the difference.

The traces for text inputs have a similar gap. The boolean loop streams the raw text between two quotes, so the input with a leading line end and a trailing carriage return splits the trace over several lines. The loop over unreadable dates passes the text directly to SCOPED_TRACE, so its last input, the empty text, gives a trace with no content. Quoted hands the text to the framework's own string printer, which adds the quotes and escapes control characters. The first input then appears as "\n false \r\n" on a single line, and the empty one as a visible pair of quotes.

The empty-key test has the most serious attribution problem. It calls SetInt, SetFloat, SetString, SetBool and SetDate in a row with an instant flush, and only then checks the pending mark, the text under the empty key and the size. If one setter got past the empty-key check, the message would say that an empty-key write flushed the store, but not which one.

Checking after each call is not enough by itself. Once one setter has flushed, the pending mark stays cleared, and every later setter would be blamed as well. I therefore run the setters from a table and renew the state before each one: the text goes back under the empty key, and the gem count is written again. The gem count takes a new value each time, because the store may treat an equal write as no change and leave the mark unset; whether it does still has to be checked, and a new value makes the question irrelevant.

Suppose SetFloat alone lacked its check. Today the float replaces the text and the flush clears the mark, so the pending check and the text check both fail without naming SetFloat. With the table, both failures carry the trace "SetFloat with an empty key", and the other four setters pass because their state is fresh. The size check still expects 2 entries after every setter, since the empty key and the gem count are the only keys in use.

InstantlyAndSaveFlushTheStore counts flushes only at the end. A total other than 2 does not say whether SetInt flushed when it should not have, or whether Save or the instant SetDate went wrong. The test's own comment already assigns one flush to Save, one to the date write and none to SetInt, so I can assert 0 after SetInt and 1 after Save. The pending checks also print StoreState, which puts the pending mark, the flush count and the number of entries on one line. After the first SetInt, for example, it reads "store: writes pending, flushes: 0, entries: 1".

StoreState is streamed into the checks and not placed in a trace. A trace is built when it is declared, so it would show the state before the call under test. Streamed operands of a gtest check are evaluated only when the check fails, so they show the state at that moment and cost nothing in a passing run.

Diagnostic code has the awkward property that nobody sees it until something else breaks. For that reason I pin SameDate and Readable with a test of their own. It checks that equal dates pass, that dates one second apart fail with the exact message, and that kMinDate reads as 0001-01-01 00:00:00.000, which covers padding of the year. The 1969 dates in the same test cover a time before 1970. No production code is involved, and the values the tests expect of DataManager stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "game/core/SettingsKeys.h"
 
 namespace {
@@ -17,6 +22,63 @@
 using engine::MakeDate;
 using flonkit::DataManager;
 namespace keys = flonkit::keys;
+
+// `text` in quotes with its control characters escaped, so that blanks, line ends and an empty
+// text stay visible in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// `date` as "2024-03-05 14:22:33.987". The milliseconds are always written, because a fraction
+// that was kept or lost by mistake is one of the faults looked for here.
+std::string Readable(engine::DateTime date) {
+    // Floored, so that the time of day is not negative before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{date - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates. EXPECT_EQ would print them as raw bytes where
+// the standard library cannot stream a time point.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                  engine::DateTime actual, engine::DateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << Readable(actual) << "\n"
+           << expectedText << " gives " << Readable(expected) << "\n"
+           << "first minus second: " << (actual - expected).count() << " ms";
+}
+
+// The store's pending mark, flush count and size on one line. Stream it into a check: it is then
+// evaluated only when the check fails, and shows the store as it is at that moment.
+std::string StoreState(engine::SettingsStore& store) {
+    return (testing::Message() << "store: "
+                               << (store.HasPending() ? "writes pending" : "nothing pending")
+                               << ", flushes: " << store.Stats().flushes
+                               << ", entries: " << store.Size())
+        .GetString();
+}
+
+// Checked on its own, because the text is otherwise seen only when something else is broken.
+TEST(DateMessages, AFailureNamesBothDatesAndTheirDifference) {
+    const engine::DateTime read = MakeDate(1969, 7, 20, 20, 17, 41);
+    const engine::DateTime wanted = MakeDate(1969, 7, 20, 20, 17, 40);
+    EXPECT_TRUE(SameDate("read", "wanted", wanted, wanted));
+    const testing::AssertionResult result = SameDate("read", "wanted", read, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read gives 1969-07-20 20:17:41.000\n"
+                 "wanted gives 1969-07-20 20:17:40.000\n"
+                 "first minus second: 1000 ms");
+    EXPECT_EQ(Readable(engine::kMinDate), "0001-01-01 00:00:00.000");
+}
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -71,7 +133,7 @@
              {"True1", std::nullopt},
              {"TrueFalse", std::nullopt},
          }) {
-        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        SCOPED_TRACE(Quoted(text));
         store->SetText("flag", text);
         // Reading with both fallbacks separates a parsed word from a default: "FALSE" gives false
         // twice, while "1" gives false and then true.
@@ -86,9 +148,13 @@
     // zero.
     for (engine::DateTime date : {MakeDate(2024, 3, 5, 14, 22, 33, 987), engine::kMinDate,
                                   MakeDate(1969, 7, 20, 20, 17, 40, 500)}) {
+        SCOPED_TRACE("wrote " + Readable(date));
         data.SetDate(keys::kLastGivenGiftDate, date, false);
-        EXPECT_EQ(data.GetDate(keys::kLastGivenGiftDate, MakeDate(2000, 1, 1)),
-                  std::chrono::floor<std::chrono::seconds>(date));
+        // The stored text tells a fault in writing from one in reading.
+        EXPECT_PRED_FORMAT2(SameDate,
+                            data.GetDate(keys::kLastGivenGiftDate, MakeDate(2000, 1, 1)),
+                            std::chrono::floor<std::chrono::seconds>(date))
+            << "stored text: " << testing::PrintToString(store->GetText(keys::kLastGivenGiftDate));
     }
     data.SetDate(keys::kLastServerRefresh, MakeDate(2024, 3, 5, 14, 22, 33, 987), false);
     // The stored form is month/day/year with a 24-hour clock and no fraction, so the 987 ms never
@@ -101,9 +167,9 @@
     // The second text has the right layout but names a day that does not exist, and the third is a
     // valid date in a layout other than the stored one.
     for (const char* text : {"not a date", "02/30/2024 10:00:00", "2024-03-05T14:22:33Z", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         store->SetText(keys::kLastGivenGiftDate, text);
-        EXPECT_EQ(data.GetDate(keys::kLastGivenGiftDate, fallback), fallback);
+        EXPECT_PRED_FORMAT2(SameDate, data.GetDate(keys::kLastGivenGiftDate, fallback), fallback);
         EXPECT_EQ(store->GetText(keys::kLastGivenGiftDate), text);
     }
 }
@@ -124,7 +190,7 @@
     // The integer 1 does not count as true; the result follows the fallback both times.
     EXPECT_TRUE(data.GetBool("int", true));
     EXPECT_FALSE(data.GetBool("int", false));
-    EXPECT_EQ(data.GetDate("int", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameDate, data.GetDate("int", fallback), fallback);
     EXPECT_EQ(data.GetFloat("float", 0), 2.5f);
     EXPECT_EQ(data.GetString("text", ""), "5");
 }
@@ -141,31 +207,49 @@
     // The store holds "True" here, so a false result can only come from the fallback.
     EXPECT_FALSE(data.GetBool("", false));
     store->SetText("", "03/05/2024 14:22:33");
-    EXPECT_EQ(data.GetDate("", engine::kMinDate), engine::kMinDate);
-
-    store->SetInt(keys::kGemCount, 10);  // pending: a flush would clear it
+    EXPECT_PRED_FORMAT2(SameDate, data.GetDate("", engine::kMinDate), engine::kMinDate);
+
+    struct Write {
+        const char* setter;
+        void (*run)(DataManager&);
+    };
+    int gems = 10;
     // Every setter asks for an instant flush, so a single one that got past the empty-key check
-    // would clear the pending mark left by the gem count.
-    data.SetInt("", 1, true);
-    data.SetFloat("", 1, true);
-    data.SetString("", "x", true);
-    data.SetBool("", false, true);
-    data.SetDate("", MakeDate(2024, 1, 1), true);
-    EXPECT_TRUE(store->HasPending()) << "an empty-key write flushed the store";
-    EXPECT_EQ(store->GetText(""), "03/05/2024 14:22:33");
-    // The direct writes under the empty key replaced one another, leaving one entry there plus the
-    // gem count.
-    EXPECT_EQ(store->Size(), 2u);
+    // would clear the pending mark left by the gem count. The mark and the text under the empty
+    // key are renewed before each setter, so the fault of one is not blamed on the next.
+    for (auto [setter, run] : {
+             Write{"SetInt", [](DataManager& manager) { manager.SetInt("", 1, true); }},
+             {"SetFloat", [](DataManager& manager) { manager.SetFloat("", 1, true); }},
+             {"SetString", [](DataManager& manager) { manager.SetString("", "x", true); }},
+             {"SetBool", [](DataManager& manager) { manager.SetBool("", false, true); }},
+             {"SetDate",
+              [](DataManager& manager) { manager.SetDate("", MakeDate(2024, 1, 1), true); }},
+         }) {
+        SCOPED_TRACE(testing::Message() << setter << " with an empty key");
+        store->SetText("", "03/05/2024 14:22:33");
+        // Pending: a flush would clear it. A new value each time makes it a real change.
+        store->SetInt(keys::kGemCount, gems++);
+        run(data);
+        EXPECT_TRUE(store->HasPending())
+            << "an empty-key write flushed the store; " << StoreState(*store);
+        EXPECT_EQ(store->GetText(""), "03/05/2024 14:22:33");
+        // The direct writes under the empty key replaced one another, leaving one entry there plus
+        // the gem count.
+        EXPECT_EQ(store->Size(), 2u);
+    }
 }
 
 TEST_F(DataManagerTest, InstantlyAndSaveFlushTheStore) {
     data.SetInt(keys::kGemCount, 100, false);
-    EXPECT_TRUE(store->HasPending());
+    // The flush count is checked at each step, so that a wrong total can be traced to its call.
+    EXPECT_TRUE(store->HasPending()) << "after SetInt; " << StoreState(*store);
+    EXPECT_EQ(store->Stats().flushes, 0u) << "SetInt flushed without being asked to";
     data.Save();
-    EXPECT_FALSE(store->HasPending());
+    EXPECT_FALSE(store->HasPending()) << "after Save; " << StoreState(*store);
+    EXPECT_EQ(store->Stats().flushes, 1u) << "Save should flush exactly once";
 
     data.SetDate(keys::kLastGivenGiftDate, MakeDate(2024, 3, 5), true);
-    EXPECT_FALSE(store->HasPending());
+    EXPECT_FALSE(store->HasPending()) << "after the instant SetDate; " << StoreState(*store);
     // One flush comes from Save and one from the instant date write; the first SetInt added none.
     EXPECT_EQ(store->Stats().flushes, 2u);
 }
